Running the project requisitions with a start date but an empty end date finds nothing, although the user means "from this day on". An empty end date should leave the range open at the end, so that a project's requisitions to date can be read without inventing a last day. Ranges with an end date must give what they give now.

RunProjectRequisitions binds mBegin and mEnd straight from DateKey, whatever the texts hold. DateKey takes the year, month and day characters by position, so the empty date text "  /  /    " becomes a key of eight blanks. The two keys probably bound an inclusive range test on the document date in the statement. Blanks sort before digits, so a blank mEnd lies below the key of any real day. With fromText "01/01/2551" and an empty toText, the bounds are "25510101" and eight blanks, and no dated line can fall between them. The user gets an empty report with no error, which reads as if the project had used nothing.

I want an empty end date to mean no upper limit. The statement could drop its upper condition in that case, but then there would be two forms of the SQL and of its bound names, and SqlStatement refuses a bound name that the text does not contain. Choosing a different value for mEnd keeps one statement. LastDateOfText already defines the latest day that a date text can hold, 31 December of the Buddhist year 9999, so its key is an upper bound for every valid date and I need no invented constant. The same example then binds "25510101" and "99991231".

Only an empty end counts as open: the empty date text, which I get from DateToText(QDate()), or a text with nothing but blanks. A half-filled date still goes through DateKey as it does now, because guessing its meaning would hide a typing mistake. A range of "01/01/2551" to "29/02/2551" still binds "25510101" and "25510229", and a start after a given end still finds nothing. The start needs no counterpart, since the blank key of an empty start date already sorts below every dated line. When both dates are empty, the range now covers the project's whole history, whereas today it can match only documents that carry no date.

A test should run a project with a start date and the empty date text as the end, and expect the lines from that day on with RUNNING_QTY summed over them. The report window passes the text of its two date fields, so a cleared end field probably arrives as exactly that empty date text. Whether the window or the report command rejects an empty end before calling still has to be checked.

@@ -62,6 +62,19 @@
     return ok;
 }
 
+namespace
+{
+// The key that ends the date range. An empty end date (the empty date text or nothing but blanks)
+// leaves the range open: its own key would be blanks, which sort before every real day, so the last
+// day a date text can hold stands in for it. Any other text gives its own key.
+QString EndDateKey(const QString &toText)
+{
+    if (toText.trimmed().isEmpty() || toText == DateToText(QDate()))
+        return DateKey(LastDateOfText());
+    return DateKey(toText);
+}
+} // namespace
+
 bool RunProjectRequisitions(QSqlDatabase db, const QString &projectNumber, const QString &fromText,
                             const QString &toText, QList<QVariantMap> *rows, QString *error)
 {
@@ -76,7 +89,9 @@
     // An empty number binds a single blank, so no line matches.
     lines.bind(QStringLiteral("m_for_proj"), projectNumber.isEmpty() ? QStringLiteral(" ") : projectNumber);
     lines.bind(QStringLiteral("mBegin"), DateKey(fromText));
-    lines.bind(QStringLiteral("mEnd"), DateKey(toText));
+    // Only the end needs care when empty: the blank key of an empty start date already sorts before
+    // every dated line.
+    lines.bind(QStringLiteral("mEnd"), EndDateKey(toText));
     if (!lines.exec(error))
         return false;
     *rows = ReadAllRows(lines.query());
